The WAV reader refuses RF64 and BW64 files with "not a WAV file". These are the forms of WAV that keep 64-bit sizes, so that a recording can pass 4 GB, and some recorders may use them for short recordings too. We want such files read under the same format rules as ordinary WAV files, both from disk and from memory. The sample data must end where the file's 64-bit size says, so that trailing metadata is not taken for sound. Damaged 64-bit sizes should give a clear error or a bounded result. Results for ordinary RIFF files and the files we write stay as they are.

The header walk starts by reading 12 bytes and insists on "RIFF" at offset 0 and "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" at offset 8 and the same kind of chunks after it, but their first four bytes differ. They therefore fail on that first comparison and come back as "not a WAV file", although the format chunk and the samples behind it are in a form that the walk already understands.

The different tag exists because the chunk header has only 32 bits for a size. The long form writes 0xFFFFFFFF into that field and stores the real number in a chunk called ds64. This chunk begins with a 64-bit RIFF size, a 64-bit data size, a 64-bit sample count and a 32-bit entry count. After these 28 bytes comes an optional table of 12-byte entries, each with a chunk name and a 64-bit size.

The cheapest fix would be to accept the two extra tags and change nothing else. The data rule already treats a size beyond the end of the source as "everything up to the end", so 0xFFFFFFFF would give a plausible answer in a small file. It is wrong as soon as anything follows the samples, and editors often put text or cue chunks there. In a source of more than 4 GB it is wrong in another way: 0xFFFFFFFF may then be smaller than what remains, so it would be taken literally and the audio would be cut off there.

Take an RF64 file of 1124 bytes. It has the 12-byte opening, a ds64 chunk of 8 + 28 bytes, a format chunk of 8 + 16 bytes, a data header of 8 bytes, 1000 bytes of 16-bit samples and a 44-byte metadata chunk. The data body starts at 80. Today the answer is "not a WAV file". With the tag check alone relaxed, data_len would be 1124 - 80 = 1044, and 22 samples of metadata would be taken for sound. With the ds64 size honoured, data_offset is 80 and data_len is 1000.

So I read the ds64 chunk properly. A new read_long_sizes follows the pattern of the format chunk reader: it takes a fixed number of bytes at most, reports a failed or short read in the same words as before, and names a chunk that is too small to hold its fields. The RIFF size and the sample count are passed over. The existing walk does not consult the RIFF size either, and the number of samples follows from the data length.

The table matters only when a chunk other than data is too long for 32 bits, which is rare. I still want it, because without it a long chunk in front of the samples would make the walk jump to the wrong place. I keep at most 32 entries, so one small stack buffer is enough and an absurd entry count cannot cause a large allocation. The count is also limited by the bytes that the chunk really holds. An entry past the first 32 is ignored, and a chunk that depends on it then keeps its 32-bit size.

The choice between the two sizes belongs in one place, full_chunk_size. It returns the 32-bit size unless that size is 0xFFFFFFFF and a ds64 chunk has been read. For the data chunk it then answers the stored data size, and for any other chunk the first table entry with the same name. The ds64 chunk is parsed only when the file opened with RF64 or BW64. A chunk that happens to have this name in a plain RIFF file is still skipped, so 0xFFFFFFFF keeps its present meaning there.

The 64-bit sizes bring a danger that the walk does not have today. after_chunk takes a 32-bit size, and its comment rightly says that the sum cannot wrap. With a 64-bit size it can. Suppose a chunk header stands at 60 with its body at 68, and the table claims 2^64 - 8 bytes for it. Plain addition gives 60 again, and the walk would read the same header forever.

I make after_chunk saturate instead. If the size is at least the distance from the body to the largest 64-bit value, it answers that largest value, and otherwise the sum and the pad byte always fit. For the example above the next position lies beyond any real source, the next header comes back short, and the walk ends with "no audio data in the WAV file". The old case of a body at 20 with size 5 still gives 26.

The data branch already holds the format checks and the length rule, and the new form adds another branch next to it. I move the contents of the data branch into describe_data, which takes the position, the resolved size and the remembered format. The checks stay in the same order: missing format first, then no channels or sample rate, then an unsupported sample format. A file with two faults therefore still gets the same error, and the loop is left with finding chunks.

The length rule needs no new case, only a wider size. A ds64 data size of 0, as a recorder that lost power might leave it, means everything up to the end, as a 32-bit 0 does now. One beyond the end is cut to what remains, so data_len stays within the source whatever the ds64 chunk claims. An RF64 file that reaches its data without a ds64 chunk keeps the bare 0xFFFFFFFF, which in any source below 4 GB also leads to the end. I prefer that to a refusal, because the reader already forgives sizes that a writer never filled in.

I leave writing alone. Over-long audio could in principle be written as RF64, but the files written here go on to recognisers, and whether those accept the long form would have to be checked first. A 16 kHz mono file also needs about 37 hours of audio to reach the limit. The constant for the largest sample count in a written header therefore stays, and the new constant for the 32-bit placeholder stands beside it.

The callers need no change, since the offset and the length in WavInfo are already 64-bit. The voice library reads headers from bytes in memory with 8-bit samples allowed, so it will now accept RF64 recordings as well. It should be checked that whatever plays or converts those recordings later can handle that form. The range copy and the level meter work from the offset and length they are given, so they probably need nothing.

The tests should build small RF64 files in memory and also read them from disk. The 1124-byte example should give 80 and 1000, and the same bytes with a BW64 tag should give the same. Further cases are a ds64 data size of 0 and one beyond the end, both giving 1044, a ds64 chunk of fewer than 28 bytes, and a table entry that describes a chunk before the data. The size of 2^64 - 8 has to end in an error and not in a hang. A plain RIFF file with a chunk named ds64 and a data size of 0xFFFFFFFF should still run to the end of the source.

@@ -1,7 +1,8 @@
 /*
  * Parses WAV headers, writes 16 kHz mono files and measures loudness. One chunk walk serves both
- * files and memory through a small byte-source interface; it remembers the format chunk and stops
- * at the data chunk, so sample data is never loaded to learn its position. The offsets and lengths
+ * files and memory through a small byte-source interface; it remembers the format chunk and, in an
+ * RF64 or BW64 file, the 64-bit sizes, and stops at the data chunk, so sample data is never loaded
+ * to learn its position. The offsets and lengths
  * it answers are then what the range copy and the level meter use to seek and to bound their
  * reading. Writers put the header out first with a final sample count, so the count must be known
  * and checked before any output starts.
@@ -26,11 +27,18 @@
 constexpr std::size_t kWriteBuffer = 8 * 1024;
 constexpr std::size_t kLevelReadBuffer = 256 * 1024;
 constexpr std::size_t kFormatBytesRead = 64;
+// A ds64 chunk starts with three 64-bit sizes and the 32-bit number of table entries; each entry is
+// a chunk name and a 64-bit size.
+constexpr std::size_t kLongSizesFixedBytes = 28;
+constexpr std::size_t kLongSizesEntryBytes = 12;
+constexpr std::size_t kLongSizesMaxEntries = 32;
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 // Largest sample count whose RIFF size (36 + 2n) still fits the 32-bit header field.
 constexpr std::uint64_t kMaxHeaderSamples = (0xFFFFFFFFull - 36) / 2;
+// What an RF64 or BW64 file puts in a 32-bit size field when the real size stands in its ds64 chunk.
+constexpr std::uint32_t kSizeInLongSizes = 0xFFFFFFFFu;
 
 std::uint16_t le16(const char* p) {
   // The bytes go through unsigned char because a plain char may be signed, and a byte such as 0xFF
@@ -40,6 +48,10 @@
 
 std::uint32_t le32(const char* p) {
   return static_cast<std::uint32_t>(le16(p)) | static_cast<std::uint32_t>(le16(p + 2)) << 16;
+}
+
+std::uint64_t le64(const char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 
 void put_le16(char* p, std::uint16_t v) {
@@ -105,6 +117,18 @@
   std::uint16_t bits_per_sample = 0;
 };
 
+// The 64-bit size of one chunk other than the data chunk.
+struct LongChunkSize {
+  std::array<char, 4> id{};
+  std::uint64_t size = 0;
+};
+
+// What the ds64 chunk of an RF64 or BW64 file says about the chunks too long for a 32-bit size.
+struct LongSizes {
+  std::uint64_t data_size = 0;
+  std::vector<LongChunkSize> others;
+};
+
 bool supported_format(const FormatChunk& f, WavFormats formats) {
   // Decided ahead of the general PCM line, so 8-bit samples pass only where the caller asked for
   // them.
@@ -114,9 +138,12 @@
 }
 
 // Skipping a chunk: its size plus the pad byte of an odd size.
-std::uint64_t after_chunk(std::uint64_t body_start, std::uint32_t size) {
-  // The sum is 64-bit, so even the largest 32-bit size moves forward instead of wrapping. A body
-  // at 20 with size 5 leads to 26.
+std::uint64_t after_chunk(std::uint64_t body_start, std::uint64_t size) {
+  // A size from a ds64 chunk can be large enough to wrap the sum and send the walk back to a chunk
+  // it has already seen. The position saturates instead, where no source has any bytes left.
+  constexpr std::uint64_t furthest = std::numeric_limits<std::uint64_t>::max();
+  if (size >= furthest - body_start) return furthest;
+  // Below that bound the pad byte fits too. A body at 20 with size 5 leads to 26.
   return body_start + size + (size & 1u);
 }
 
@@ -143,16 +170,87 @@
   return format;
 }
 
+WavResult<LongSizes> read_long_sizes(ByteSource& source, std::uint64_t body_start, std::uint32_t size) {
+  if (size < kLongSizesFixedBytes) {
+    return std::unexpected(message("the WAV file's 64-bit sizes are cut short"));
+  }
+  // Room for the fixed part and the first 32 entries. Later entries are ignored, so a chunk that
+  // needs one of them keeps its 32-bit size.
+  char bytes[kLongSizesFixedBytes + kLongSizesMaxEntries * kLongSizesEntryBytes];
+  std::size_t wanted = std::min<std::size_t>(size, sizeof bytes);
+  auto got = source.read_at(body_start, bytes, wanted);
+  if (!got) return std::unexpected(message(got.error()));
+  if (*got < wanted) return std::unexpected(message(audio_detail::kShortReadText));
+  LongSizes sizes;
+  // The RIFF size at offset 0 and the sample count at offset 16 are not consulted: the source
+  // bounds the walk, and the number of samples follows from the data size.
+  sizes.data_size = le64(bytes + 8);
+  // The entry count is only a claim; the bytes that the chunk really holds limit it.
+  std::size_t room = (wanted - kLongSizesFixedBytes) / kLongSizesEntryBytes;
+  std::size_t entries = std::min<std::size_t>(le32(bytes + 24), room);
+  sizes.others.reserve(entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const char* entry = bytes + kLongSizesFixedBytes + i * kLongSizesEntryBytes;
+    LongChunkSize& other = sizes.others.emplace_back();
+    std::memcpy(other.id.data(), entry, other.id.size());
+    other.size = le64(entry + 4);
+  }
+  return sizes;
+}
+
+// The size of the chunk named by the four bytes at id: the 32-bit one from its header, unless that
+// one refers to the ds64 chunk and the ds64 chunk knows better.
+std::uint64_t full_chunk_size(const char* id, std::uint32_t size, const std::optional<LongSizes>& long_sizes) {
+  // Without a ds64 chunk, as in every plain RIFF file, 0xFFFFFFFF is a size like any other.
+  if (size != kSizeInLongSizes || !long_sizes) return size;
+  if (std::memcmp(id, "data", 4) == 0) return long_sizes->data_size;
+  for (const LongChunkSize& other : long_sizes->others) {
+    if (std::memcmp(id, other.id.data(), other.id.size()) == 0) return other.size;
+  }
+  return size;
+}
+
+// The walk's answer once it stands at the data chunk, whose samples start at body.
+WavResult<WavInfo> describe_data(const ByteSource& source, std::uint64_t body, std::uint64_t size,
+                                 const std::optional<FormatChunk>& format, WavFormats formats) {
+  if (!format) return std::unexpected(message("the WAV file has no format"));
+  if (format->channels == 0 || format->sample_rate == 0) {
+    return std::unexpected(message("the WAV file names no channels or no sample rate"));
+  }
+  if (!supported_format(*format, formats)) {
+    return std::unexpected(WavError{WavError::Kind::Unsupported, std::string(kWavUnsupportedText)});
+  }
+  std::uint64_t remaining = source.length() > body ? source.length() - body : 0;
+  WavInfo info;
+  info.data_offset = body;
+  // A size of 0 or one beyond the end, as left by a writer that did not know the length in
+  // advance, means everything up to the end. With the body at 44 in a source of 1044 bytes,
+  // sizes 0 and 0xFFFFFFFF both give 1000, while 400 stays 400. Sizes from a ds64 chunk follow
+  // the same rule.
+  info.data_len = (size == 0 || size > remaining) ? remaining : size;
+  info.sample_rate = format->sample_rate;
+  info.channels = format->channels;
+  info.bits_per_sample = format->bits_per_sample;
+  info.is_float = format->tag == kTagFloat;
+  return info;
+}
+
 WavResult<WavInfo> walk_chunks(ByteSource& source, WavFormats formats) {
   char riff[12];
   auto got = source.read_at(0, riff, sizeof riff);
   if (!got) return std::unexpected(message(got.error()));
   // The RIFF size in bytes 4 to 7 is not consulted; the walk is bounded by what the source can
   // deliver.
-  if (*got < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  // RF64 and BW64 files have the same chunks as RIFF files, plus a ds64 chunk with 64-bit sizes.
+  bool long_form = *got == sizeof riff &&
+                   (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+  if (*got < sizeof riff || (!long_form && std::memcmp(riff, "RIFF", 4) != 0) ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return std::unexpected(message("not a WAV file"));
   }
   std::optional<FormatChunk> format;
+  // Stays empty in a plain RIFF file, even if that has a chunk named ds64.
+  std::optional<LongSizes> long_sizes;
   std::uint64_t pos = 12;
   for (;;) {
     char header[8];
@@ -163,35 +261,22 @@
     if (*read < sizeof header) return std::unexpected(message("no audio data in the WAV file"));
     std::uint32_t size = le32(header + 4);
     std::uint64_t body = pos + sizeof header;
+    std::uint64_t full_size = full_chunk_size(header, size, long_sizes);
     if (std::memcmp(header, "fmt ", 4) == 0) {
       auto parsed = read_format_chunk(source, body, size);
       if (!parsed) return std::unexpected(parsed.error());
       // If several format chunks come before the data, the last one counts.
       format = *parsed;
+    } else if (long_form && std::memcmp(header, "ds64", 4) == 0) {
+      auto parsed = read_long_sizes(source, body, size);
+      if (!parsed) return std::unexpected(parsed.error());
+      long_sizes = std::move(*parsed);
     } else if (std::memcmp(header, "data", 4) == 0) {
-      // The format must come before the data, because the walk answers at the first data chunk and
-      // does not look further.
-      if (!format) return std::unexpected(message("the WAV file has no format"));
-      if (format->channels == 0 || format->sample_rate == 0) {
-        return std::unexpected(message("the WAV file names no channels or no sample rate"));
-      }
-      if (!supported_format(*format, formats)) {
-        return std::unexpected(WavError{WavError::Kind::Unsupported, std::string(kWavUnsupportedText)});
-      }
-      std::uint64_t remaining = source.length() > body ? source.length() - body : 0;
-      WavInfo info;
-      info.data_offset = body;
-      // A size of 0 or one beyond the end, as left by a writer that did not know the length in
-      // advance, means everything up to the end. With the body at 44 in a source of 1044 bytes,
-      // sizes 0 and 0xFFFFFFFF both give 1000, while 400 stays 400.
-      info.data_len = (size == 0 || size > remaining) ? remaining : size;
-      info.sample_rate = format->sample_rate;
-      info.channels = format->channels;
-      info.bits_per_sample = format->bits_per_sample;
-      info.is_float = format->tag == kTagFloat;
-      return info;
+      // The format and any 64-bit sizes must come before the data, because the walk answers at the
+      // first data chunk and does not look further.
+      return describe_data(source, body, full_size, format, formats);
     }
-    pos = after_chunk(body, size);
+    pos = after_chunk(body, full_size);
   }
 }
 
